The PNG fuzz target promises that clear pixels follow a new mask colour, but nothing checks it. After the mask colour changes, the target only compares colour bytes across a write and a read. A sheet whose clear pixels keep their old colour passes, and so does a written PNG that has lost its transparency. The target should fail when clear pixels do not take the new mask colour, when other pixels change, when masking disagrees with the pixel colours, or when the picture read back differs in size or in which pixels are clear.

The opening comment says that the clear pixels of a decoded picture "follow a new mask colour", and the body does call `bm.GenMask(OtherColor)`. After that call, though, it only encodes the sheet, decodes the result and compares `back.Pixels` with `bm.Pixels()`. Both sides of that comparison come from the sheet as it stands after `GenMask`, so a wrong repaint is carried faithfully through the round trip and looks correct.

A picture two pixels wide and one high, with a transparent left pixel and an opaque right one, shows this. `ClearColor` is 0x00FF00FF, so the left pixel decodes to the bytes FF 00 FF. If `GenMask` forgot to repaint it, the sheet would still hold FF 00 FF, the encoder would treat it as an ordinary colour, and the same bytes would come back. The present `memcmp` gives 0 and the input passes. With the new check, the left pixel is clear in `pic` but does not hold 01 02 03, the blue, green and red bytes of `OtherColor`, so the target aborts.

The second gap is transparency in the written file. `EncodeSheet` is declared to give pixels of the mask colour alpha 0 and all others 255, but comparing colour bytes cannot see a lost alpha. If the encoder wrote 255 everywhere, a pixel of 01 02 03 would come back as 01 02 03 and pass. I therefore compare `IsClear` on the picture read back with whether each pixel has `OtherColor`. A mask pixel that returns opaque then aborts, and so does any other pixel that returns clear.

The repaint check belongs directly after `GenMask`, while `pic` still holds the picture as it was decoded. The earlier `memcmp` has already established that the sheet and `pic` hold the same bytes, so `pic.Stride` can address rows in both buffers. A clear pixel must hold `OtherColor`, and any other pixel must keep its three bytes. Checking only the clear pixels would be shorter, but it would miss a repaint that spills onto a neighbour; in that case the round trip would again compare the damaged sheet with itself.

In the same loop I ask `bm.Masked` about every pixel, because that is the answer the rest of the program gets about transparency. It takes top-down coordinates while the buffer is bottom-up, so row `y` of the buffer is queried as `bm.Height() - 1 - y`. The expected answer has to come from the pixel's colour and not from `IsClear(pic, ...)`. An opaque source pixel that happens to be 01 02 03 is not clear in `pic`, yet it has the mask colour, so it is rightly masked and rightly comes back clear. Using the original clear bits as the expectation would abort on that valid input.

The comparison after the read also needs the dimensions. Rows are padded to 4 bytes, so widths 3 and 4 both take 12 bytes per row, and a four-pixel row with a black last pixel has the same bytes as a three-pixel row with its padding. I compare width and height with `pic` before the bytes, so that the per-pixel check that follows really concerns the same picture.

All of these checks ask whether a pixel has a given 0x00BBGGRR colour, so one small helper does that, and the existing `ClearColor` check can use it too. For 0x00FF00FF it tests for FF, 00 and FF, exactly the values written out there today, so that check is as strict as before. A picture without clear pixels needs no special case, since `IsClear` answers false when `ClearBits` is empty.

The cost is two more passes over the pixels of each accepted input, which is comparable to the pass already made over the decoded picture. The inputs worth having in a corpus are a mix of clear and opaque pixels, an opaque pixel of 01 02 03, and a picture more than one row high, so that the row flip for `Masked` matters. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // PNG sheets: any bytes decode or are refused; a decoded picture has the
 // sheet layout, its clear pixels carry the clear colour and follow a new mask
-// colour, and it survives being written as PNG and read back.
+// colour while the others keep theirs, and it survives being written as PNG and
+// read back, the pixels of the mask colour and no others coming back clear.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 
 bool IsClear(const Png::Picture& p, size_t y, int32_t x) {
     return !p.ClearBits.empty() && (p.ClearBits.data()[y * Png::ClearStride(p.Width) + x / 8] >> (x % 8) & 1);
+}
+
+// True when pixel x of a row of blue, green, red has the colour (0x00BBGGRR).
+bool HasColor(const uint8_t* row, int32_t x, int32_t color) {
+    const uint8_t* px = row + 3 * static_cast<size_t>(x);
+    return px[0] == ((color >> 16) & 0xFF) && px[1] == ((color >> 8) & 0xFF) && px[2] == (color & 0xFF);
 }
 
 } // namespace
@@ -40,8 +47,7 @@
         for (int32_t x = pic.Width * 3; x < pic.Stride; ++x)
             if (row[x]) std::abort();
         for (int32_t x = 0; x < pic.Width; ++x)
-            if (IsClear(pic, y, x) && !(row[3 * x] == 0xFF && row[3 * x + 1] == 0 && row[3 * x + 2] == 0xFF))
-                std::abort();
+            if (IsClear(pic, y, x) && !HasColor(row, x, ClearColor)) std::abort();
     }
 
     // Through the sheet: the same picture, repainted, written and read back.
@@ -56,12 +62,33 @@
         bm.HasClearPixels() != !pic.ClearBits.empty())
         std::abort();
     bm.GenMask(OtherColor);
+    // Clear pixels take the new mask colour, the others keep theirs, and just
+    // the pixels of that colour are masked (Masked counts rows from the top).
+    for (int32_t y = 0; y < bm.Height(); ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(pic.Stride);
+        const uint8_t* was = pic.Pixels.data() + at;
+        const uint8_t* now = bm.Pixels().data() + at;
+        for (int32_t x = 0; x < pic.Width; ++x) {
+            const bool masked = HasColor(now, x, OtherColor);
+            if (IsClear(pic, static_cast<size_t>(y), x) ? !masked : std::memcmp(now + 3 * x, was + 3 * x, 3) != 0)
+                std::abort();
+            if (bm.Masked(x, bm.Height() - 1 - y) != masked) std::abort();
+        }
+    }
+
     std::vector<uint8_t> png;
     std::string error;
     if (!Png::EncodeSheet(bm, OtherColor, png, error)) std::abort();
     Png::Picture back;
     if (Png::Read(png.data(), png.size(), OtherColor, back) != Png::ReadStatus::Ok ||
+        back.Width != pic.Width || back.Height != pic.Height ||
         std::memcmp(back.Pixels.data(), bm.Pixels().data(), bm.Pixels().size()) != 0)
         std::abort();
+    // The pixels of the mask colour, and no others, come back clear.
+    for (size_t y = 0; y < static_cast<size_t>(back.Height); ++y) {
+        const uint8_t* row = back.Pixels.data() + y * static_cast<size_t>(back.Stride);
+        for (int32_t x = 0; x < back.Width; ++x)
+            if (IsClear(back, y, x) != HasColor(row, x, OtherColor)) std::abort();
+    }
     return 0;
 }
